The shell ignores its command line, so the only way to learn which version is installed is to open the window. That is awkward for packagers and support scripts, and impossible on a machine without a display. Please support `--version`, which prints just the version on a line of its own, and `--help`, which prints a short summary of the options. Both should write to standard output and end without opening a window, with exit code 0, or a non-zero code when the output cannot be written. Any other argument should still have no effect.

Today `main()` takes no parameters and goes straight into `start_and_run()`, and the comment at the top says that command-line arguments have no effect. So the executable has one behaviour: build the configuration, construct the asset server, make the launch token and carry on towards the window. The version is already at hand early, because `app::build_app_config()` returns it in `AppConfig::version`, the value that the bridge's getVersion answers with. It just never reaches a user who has only a terminal.

The mapping from arguments to behaviour belongs in this file, since `main()` is the only function that receives `argc` and `argv`. I read them once into a small `LaunchMode` with three values: open the window, print the usage text, print the version. `start_and_run()` takes that mode, so the ordinary path keeps its present order and the two printing modes are early returns. Calling `read_launch_mode()` inside the existing `try` keeps every step of the start under the same exception handling.

For the version I want the string from the configuration and not a second constant in this file, because a copy would sooner or later disagree with what the page shows. The price is that `--version` depends on `build_app_config()`, which fails when the backend URL cannot be turned into a security policy. In that case the existing `report_start_failure()` answers on stderr and returns 1. I accept that: such a build cannot open its window either, and a clear failure is better than a version from another source. The usage text needs nothing from the configuration, so that mode returns before the configuration is built.

The version check sits directly after the `!config` check, ahead of the `AssetServer` and `make_launch_token()`. That matters because the launch token needs the system's random source and throws without one, and a version query has no use for it. The host is created later still, so neither option needs a display.

Unknown arguments stay harmless. Rejecting them would be stricter, but desktop launchers and existing shortcuts may pass something that is ignored today, and those starts must keep working. The comparison is therefore an exact match on `--help` and `--version`, and the first of the two that appears decides. With `--verbose --version` the loop passes over the first argument and prints the version. With `--Version` nothing matches and the window opens as before. The loop starts at index 1, so the program name is not considered, and an `argc` of 0 or 1 gives the normal start.

As an example, take a configuration whose version is `1.0.10`. Under the present lines, starting with `--version` ignores the argument and proceeds to the launch token and the window, with nothing about the version on standard output. Under the new lines the same start writes `1.0.10` and a newline, then returns 0. I print the bare number without a product name, so a script can compare the output directly. With `--help`, the present lines again head for the window, while the new ones print the usage text and return 0.

Output can fail, for instance when standard output is redirected to a full disk. Since buffered text may only hit the error on flushing, `print_text()` checks both the `fwrite` count and the `fflush` result, and returns `kPrintFailed`, which is 1, when either goes wrong. On Windows the executable is probably linked as a windowed program, in which case a plain console may show nothing although redirected output works. That still has to be checked, and it would be a matter for the build settings and not for this code.

A test should run the executable with `--version` and pin the exact output and exit code 0, ideally in an environment with no display so that an accidental window start fails. It should do the same for `--help`, and cover an unknown argument placed before `--version`. The comment at the top also has to change, because its statement that arguments have no effect becomes false for these two options.

@@ -1,6 +1,8 @@
 // calvora-reseller: builds the configuration, prepares the bridge, registers
 // the native commands, opens the window on the embedded page and runs the
-// event loop. Command-line arguments have no effect. The host comes from the
+// event loop. --help and --version print to standard output and end the
+// process before the host is created; any other command-line argument has no
+// effect. The host comes from the
 // platform interface; which platform implements it is CMake's choice.
 #include <cstdio>
 #include <exception>
@@ -21,17 +23,47 @@
 namespace {
 
 constexpr int kStartFailed = 1;
+constexpr int kPrintFailed = 1;
+
+constexpr std::string_view kUsage =
+    "Without options, the main window opens.\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n";
+
+// What the command line asks for.
+enum class LaunchMode { open_window, print_usage, print_version };
 
 int report_start_failure(std::string_view error) {
   std::fprintf(stderr, "Unable to start Calvora Reseller: %.*s\n", static_cast<int>(error.size()), error.data());
   return kStartFailed;
 }
 
-int start_and_run() {
+// The first option that is known decides; other arguments are passed over.
+LaunchMode read_launch_mode(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return LaunchMode::print_usage;
+    if (argument == "--version") return LaunchMode::print_version;
+  }
+  return LaunchMode::open_window;
+}
+
+// Returns the process exit code. The flush brings out a write error that
+// buffering would otherwise hide.
+int print_text(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  return written ? 0 : kPrintFailed;
+}
+
+int start_and_run(LaunchMode mode) {
   using namespace calvora;
+
+  if (mode == LaunchMode::print_usage) return print_text(kUsage);
 
   auto config = app::build_app_config();
   if (!config) return report_start_failure(config.error());
+  if (mode == LaunchMode::print_version) return print_text(config.value().version + "\n");
+
   const assets::AssetServer assets(assets::embedded_assets(), config.value().security_policy);
 
   const std::string token = app::make_launch_token();
@@ -58,9 +90,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   try {
-    return start_and_run();
+    return start_and_run(read_launch_mode(argc, argv));
   } catch (const std::exception& error) {
     return report_start_failure(error.what());
   } catch (...) {
